The target lesson of the tutorial gives a hint for climb, dive and fire, and each hint should stop at the first press of its own button. Today only the dive hint is checked for this, so a climb or fire hint that keeps playing would go unnoticed. Please cover the climb and fire hints as well, including that a press on climb leaves the dive hint alone. Also pin down closely, from both sides, the distance at which the fire step begins, and confirm that a target shot from afar never plays the fire hint.

The comment at the top of the test file promises coverage of "the hints that stop at the first press", in the plural. The check in the target lesson is narrower than that. It counts "stop down" in the mission log after dive presses and then asks whether `hud->down->onPressed` is empty. That says nothing about the climb hint or the fire hint.

This matters because the three hints do not share one handler. `TuturialTargetStage` declares `OnUpPressed`, `OnDownPressed` and `OnFirePressed` separately, so each can go wrong without the others. A handler that names the wrong hint, or one that is never subscribed, would leave an animation pointing at a button the player has already used. The dive check would still pass.

The behaviour to expect is documented. The header of `TuturialTargetStage` says that climb and dive are both hinted on slide 0, that fire is hinted on slide 1, and that each hint stops at the first press of its button. I can therefore write expectations for the climb and fire hints without inventing a rule.

Take the climb hint as an example. After the lesson starts, the log holds "slide 0", "play up" and "play down". A press on climb should add "stop up" once. The present count looks for "stop down" only, so it gives 0 after that press whether the climb hint has stopped or not. Counting "stop up" as well separates the two outcomes: 1 when the handler works and 0 when it does not.

I also want the negative half of that rule. After the climb press alone, "stop down" must still have a count of 0, because the dive button has not been touched. If the climb handler stopped both hints, a test that pressed both buttons before looking would miss it. So I press climb first and check both counts before I press dive.

A second press on each button then shows that a hint is not stopped twice. I keep the check on the button's event too and apply it to climb: `hud->up->onPressed` should be empty afterwards, just as the dive check already demands for its button. This is useful because a repeat button could perhaps ignore a second press that comes without a release. In that case the count alone would not prove that the handler is gone.

For the fire hint, the plane has to come close before the hint plays at all. I start it 40 units away, run a frame, move it to 20 units and run another frame. At that point "play fire" should have a count of 1 and "stop fire" a count of 0. The first press raises "stop fire" to 1, and the second press leaves it there.

I do not assert that the fire button's event is empty at the end. The player's own code may well listen to that button for shooting, and I would have to check that before I demanded an empty event. The counts pin what the lesson does. I do assert that the stage is still `Fire` and that `completed` is still 0, because it is the fall of the target that ends the lesson, and a button press does not bring it down.

The distance belongs in the same work, because it decides when the fire hint appears. `TuturialTargetStage::FIRE_DISTANCE` is 24, and I want a case close to it on either side. With the plane 24.5 units away, three frames should leave the stage at `Move`, the HUD at "MUD", and neither "slide 1" nor "play fire" in the log. At 23.5 units, one frame should bring the stage to `Fire`, the HUD to "MUDFI", and both log lines exactly once.

I derive both positions from the constant instead of writing 24.5 and 23.5 as literals. If the designers choose another distance, the case then follows it and still tests the edge. I leave the exact value of 24 out, because "within 24 units" does not settle whether the bound itself is included, and a float comparison at equality would make a brittle check.

The lesson may measure the distance in three dimensions or only along the field. To keep that question out of these cases, I put the plane and the target at the same height, 1, and at the same x. The target stands at z 0, so the plane's distance is simply its z with the sign removed, and both ways of measuring give the same number.

The new cases all need the same set-up: a plane for the player, a target template, a spawn point, a list with one lesson, an empty log and the start of the mission. I put that into one fixture function that takes the plane, since the tests move the plane later. It gives the plane a health of 30, because the lesson behaves differently without a plane and might treat one without health in the same way. The existing cases keep their own set-up.

Counting a line in the log is the other repeated step. The expression with `std::count` and both ends of `MissionLog()` already stands in three checks, and the new cases would add many more. A small `Logged` function in the fixture makes each check read as the question it asks. The three existing checks can use it with the same text and the same expected number, so none of them becomes weaker. The `<algorithm>` header is still needed for the function itself.

One existing case deserves a sharper check while I am there. The test for a target shot from afar proves that the fire step was skipped by the absence of "slide 1". The fire hint belongs to the same step, so "play fire" should be absent too. Without that check, a hint that started without its slide would slip through. Finally, the opening comment should mention the distance, so that the summary matches what the file covers.

@@ -1,5 +1,5 @@
 // The tutorial: its lessons one after another, what each shows and hides, the hints that stop
-// at the first press, and what completes a lesson.
+// at the first press, the distance at which the fire step begins, and what completes a lesson.
 #include "MissionFixture.h"
 #include "combat/Barrel.h"
 #include "engine/core/FieldCodecs.h"
@@ -88,6 +88,25 @@
         o->transform().setPosition(at);
         return &o->transform();
     }
+    // How often the doubles were asked exactly this since the log was last emptied.
+    auto Logged(const std::string& line) const {
+        return std::count(MissionLog().begin(), MissionLog().end(), line);
+    }
+    // The target lesson, alone on the list and started, with the player in the given plane. The
+    // target stands at x 0, height 1 and z 0, so a plane at {0, 1, -40} is 40 units away from it.
+    TuturialTargetStage* StartTargetLesson(FakePlane* plane) {
+        // Some health, so that the lesson has no reason to treat the plane as lost.
+        plane->armor.health = 30;
+        player->plane = plane;
+        auto* target = Stage<TuturialTargetStage>();
+        target->barrelPrefab = TargetTemplate("Balloon");
+        target->spawnPoint = Point({0, 1, 0});
+        tutorial->stages = {target};
+        // Emptied just before the start, so that the counts see only what the lesson writes.
+        MissionLog().clear();
+        tutorial->MissionStarted();
+        return target;
+    }
     TutorialMission* tutorial = nullptr;
     int completed = 0;
 };
@@ -145,7 +164,7 @@
     // The second press checks that the handler removed itself on the first. Otherwise "stop down"
     // would be logged twice.
     hud->down->OnPressed();
-    EXPECT_EQ(std::count(MissionLog().begin(), MissionLog().end(), "stop down"), 1);
+    EXPECT_EQ(Logged("stop down"), 1);
     EXPECT_TRUE(hud->down->onPressed.empty()) << "no tutorial handler left on the button";
 
     Frames(5);
@@ -171,6 +190,43 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TutorialTest, TheClimbAndDiveHintsEachStopAtTheirOwnFirstPress) {
+    StartTargetLesson(LivePlane({0, 1, -40}));
+    EXPECT_EQ(Logged("play up"), 1);
+    EXPECT_EQ(Logged("play down"), 1);
+    // Climb is pressed alone first, so a handler that stopped both hints would show here.
+    hud->up->OnPressed();
+    EXPECT_EQ(Logged("stop up"), 1);
+    EXPECT_EQ(Logged("stop down"), 0) << "dive has not been pressed yet";
+    hud->down->OnPressed();
+    EXPECT_EQ(Logged("stop down"), 1);
+    // A second press of either button finds its hint stopped already.
+    hud->up->OnPressed();
+    hud->down->OnPressed();
+    EXPECT_EQ(Logged("stop up"), 1);
+    EXPECT_EQ(Logged("stop down"), 1);
+    EXPECT_TRUE(hud->up->onPressed.empty()) << "no tutorial handler left on the button";
+}
+
+TEST_F(TutorialTest, TheFireHintStopsAtTheFirstPressOfFire) {
+    FakePlane* plane = LivePlane({0, 1, -40});
+    auto* target = StartTargetLesson(plane);
+    Frame();
+    // Well inside the distance of the fire step, which is what starts the hint.
+    plane->setPosition({0, 1, -20});
+    Frame();
+    ASSERT_EQ(target->stage(), TuturialTargetStage::Stage::Fire);
+    EXPECT_EQ(Logged("play fire"), 1);
+    EXPECT_EQ(Logged("stop fire"), 0) << "fire has not been pressed yet";
+    hud->fire->OnPressed();
+    EXPECT_EQ(Logged("stop fire"), 1);
+    hud->fire->OnPressed();
+    EXPECT_EQ(Logged("stop fire"), 1);
+    // The press stops the hint and no more. The lesson waits for the target to fall.
+    EXPECT_EQ(target->stage(), TuturialTargetStage::Stage::Fire);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TutorialTest, ATargetShotFromAfarCompletesWithoutTheFireStep) {
     player->plane = LivePlane({0, 1, -60});
     auto* target = Stage<TuturialTargetStage>();
@@ -185,7 +241,8 @@
     EXPECT_EQ(completed, 1);
     // Slide 1 belongs to the fire step, so its absence shows that the step was skipped and not
     // hurried through.
-    EXPECT_EQ(std::count(MissionLog().begin(), MissionLog().end(), "slide 1"), 0);
+    EXPECT_EQ(Logged("slide 1"), 0);
+    EXPECT_EQ(Logged("play fire"), 0);
 }
 
 TEST_F(TutorialTest, WithoutAPlaneTheTargetLessonHidesTheOverlayOnce) {
@@ -200,7 +257,27 @@
     // The stage reaches Finish with the target still standing, since there is no plane to fly the
     // lesson.
     EXPECT_EQ(target->stage(), TuturialTargetStage::Stage::Finish);
-    EXPECT_EQ(std::count(MissionLog().begin(), MissionLog().end(), "hide"), 1);
+    EXPECT_EQ(Logged("hide"), 1);
+}
+
+TEST_F(TutorialTest, TheFireStepBeginsOnlyWithinItsDistance) {
+    constexpr float limit = TuturialTargetStage::FIRE_DISTANCE;
+    FakePlane* plane = LivePlane({0, 1, -40});
+    auto* target = StartTargetLesson(plane);
+    // Half a unit too far. Several frames, so that a step that merely came late would show.
+    plane->setPosition({0, 1, -(limit + 0.5f)});
+    Frames(3);
+    EXPECT_EQ(target->stage(), TuturialTargetStage::Stage::Move);
+    EXPECT_EQ(Shown(), "MUD");
+    EXPECT_EQ(Logged("slide 1"), 0);
+    EXPECT_EQ(Logged("play fire"), 0);
+    // Half a unit inside. The exact distance is left alone, as it would rest on float equality.
+    plane->setPosition({0, 1, -(limit - 0.5f)});
+    Frame();
+    EXPECT_EQ(target->stage(), TuturialTargetStage::Stage::Fire);
+    EXPECT_EQ(Shown(), "MUDFI");
+    EXPECT_EQ(Logged("slide 1"), 1);
+    EXPECT_EQ(Logged("play fire"), 1);
 }
 
 TEST_F(TutorialTest, BomberLessonPutsOutARestoreKitEachTimeTheBombsRunOut) {
